The test that switches between menu and game music checks only that one channel is audible after each switch. It would still pass if the menu track played during the game, or the game track in the menu. Make it also verify that the music heard is the one for the requested mode.

`MenuGameMenuTwiceLeavesOneMusicChannel` calls `cLogLoad::start` with `menu` alternating between true and false, and after each call expects `audibleChannels()` to be 1. That catches music that piles up or stays silent, but a count says nothing about which track is sounding. If `start` ignored its last argument, or swapped the two tracks, every check in the loop would still hold.

The shell fixture already provides what is needed to tell the tracks apart: `menu.wav` holds the bytes "menu music" and `game.wav` holds "game music". The headless sound library records each play with its sample first and the resulting channel after an arrow, and `getSampleBytes` returns the bytes a sample was decoded from. I can therefore go from an audible channel to its sample and then to its content. Counting `loadSample` calls would be weaker, because a loaded sample is not necessarily the one being heard, and a sample that stays loaded between switches would distort the count.

I put the lookup in a fixture helper that returns the content behind every audible channel. Plays whose channel has stopped are skipped, so earlier switches in the record do not matter. If a sample had no bytes, the helper would return "unloaded" in its place, which makes the comparison fail with a readable value instead of dereferencing a null pointer. The helper relies on the documented form of the play record, so a change to that form would have to be followed here.

For the second pass, where `menu` is false, the present check sees 1 whether the game or the menu track is sounding. With the new check, the expected list is exactly "game music", so a list holding "menu music" fails. On the first pass, where `menu` is true, the expected list is "menu music". The channel count stays as its own check, and so does the expectation of silence after `endRun`.

@@ -25,6 +25,23 @@
     {
         s_journal.clear();
         s_screen = nullptr;
+    }
+    // The file content behind each audible channel, found through the library's record of plays:
+    // "play <sample> ... -> <channel>".
+    std::vector<std::string> audibleSounds()
+    {
+        cHeadlessSoundLibrary& library = m_engine.platform().getHeadlessSoundLibrary();
+        std::vector<std::string> sounds;
+        for (const std::string& call : library.getCalls()) {
+            const size_t arrow = call.rfind("-> ");
+            if (call.rfind("play ", 0) != 0 || arrow == std::string::npos)
+                continue;
+            if (!library.isAudible(std::stoi(call.substr(arrow + 3))))
+                continue;
+            const auto* bytes = library.getSampleBytes(std::stoi(call.substr(5)));
+            sounds.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : "unloaded");
+        }
+        return sounds;
     }
     // The bar after each frame, the last as the continuation saw it, until the screen has gone.
     std::vector<Float> run(const String& _log, UInt _perFrame)
@@ -69,12 +86,13 @@
     kept->release();
 }
 
-// Each switch stops the music before the next one starts.
+// Each switch stops the music before the next one starts, and the one heard is the one asked for.
 TEST_F(LogLoadTest, MenuGameMenuTwiceLeavesOneMusicChannel)
 {
     for (Bool menu : {true, false, true, false, true}) {
         cLogLoad::start("missing.xml", nullptr, 3, menu);
         EXPECT_EQ(audibleChannels(), 1);
+        EXPECT_EQ(audibleSounds(), std::vector<std::string>{menu ? "menu music" : "game music"});
     }
     cLogLoad::endRun();
     EXPECT_EQ(audibleChannels(), 0);
